The checks of SqliteRealText leave gaps. The opening comment promises values made from random decimal texts, but none are made. The evenly spread magnitudes are positive only, and the count of values left to SQLite there is thrown away, so a shortcut that declines them all still passes. A text written outside the promised range also passes if it matches. Please cover decimal texts of up to 17 digits, the doubles next to powers of ten, both signs and a few more edges, limit the declines for ordinary magnitudes and short texts, and fail any text outside the range.

I start from what Check accepts today. It calls SqliteRealText, and when that returns false it counts the value in declined and returns. When it returns true, the text must equal what SqliteOwn gives. So a wrong text is always caught, but a refusal is never wrong in itself. Refusals only matter where a caller looks at the count afterwards.

The random test looks at that count in one place, the final EXPECT_LT against checked / 20. Just before the table-like values, declined is set back to 0, so whatever the 300000 evenly spread magnitudes added to it is lost. Suppose a regression made SqliteRealText return false for everything from 1e15 on. Those values would all be counted and then forgotten, and this loop would still pass. That is a poor guard for a function whose purpose, according to its header, is to avoid SQLite's slow formatter.

The same loop has a second gap. The mantissa is drawn between 1.0 and 10.0 and multiplied by a power of ten, so the product is always positive. The table-like values do include negative ones, because whole runs from -10000000 to 10000000, but they do not reach the large exponents. I therefore want each evenly spread magnitude checked with both signs. A small helper that calls Check for v and for -v does this without drawing more random numbers, so the table-like values that follow keep the sequence they have now.

The third gap is the range. The header promises false for magnitudes below 1e-30 or from 1e27 on, as well as for zero, infinities and NaN. Check does not enforce this. Take 1e200: if the function wrote "1.0e+200" and SQLite agreed, the present Check would pass, although the contract says that only SQLite writes that value. With a range assertion on every written text, 1e200 fails as soon as the function returns true, and it is still counted as declined when the function returns false. Zero and NaN need no separate branch, because neither satisfies magnitude >= 1e-30.

I place that assertion after the refusal branch and before the comparison. The opposite direction, requiring a text for every value in range, would be wrong. The header allows a refusal when the digits past the 15th lie next to a half, and it gives no width for that zone. Limits on the number of refusals are the honest way to test that side.

For the evenly spread magnitudes I choose a limit of a quarter. These values have full-length digits, so they meet the neighbourhood of a half more often than values with few decimals do, and the existing limit of one in twenty is set for a mix of table-like values. The header calls such refusals rare, so a quarter leaves ample room and still catches a whole band of exponents being dropped, provided the band is wide enough. I keep the limit for the table-like values exactly as it is, and both counters are reset before that loop so that the two groups do not mix.

The opening comment speaks of random decimal texts, yet the table-like values come from dividing by a power of ten, and no text is ever parsed. I want real texts: a leading digit from 1 to 9, up to 16 further digits and an exponent from -30 to 26, turned into a double by std::strtod. This brings in the cstdlib header. Texts of 16 and 17 digits matter most, because a 16-digit text ending in 5 lies right at the half that the header warns about. There the function must either refuse or agree with SQLite.

Texts of at most 15 digits are different. Parsing moves the value by far less than half a unit of the 15th digit, so the digits past the 15th are close to all zeros or all nines and not next to a half. Refusals should practically not occur there, and I count them separately under the one-in-twenty limit already used for table-like values. For the longer texts I set no limit, since many of them are built to sit near a half.

Random draws rarely land right beside a power of ten, and that is where the digit count changes and rounding can carry. At 1e15 the form changes as well. I want to visit these places deliberately, for exponents from -30 to 27, starting at the power itself and taking seven neighbouring doubles on each side. Next to 1e15 the doubles are 0.125 apart, so four steps down give 999999999999999.5, an exact half. Just below 1e-30, and at 1e27 and above, the range assertion requires a refusal.

The neighbours alone do not exercise the carry through a long run of nines systematically, so for each exponent I also parse fifteen nines followed by each digit from 0 to 9. With exponent 14 and last digit 4, the nearest double is 999999999999999.375, whose text is "999999999999999.0". With last digit 9 it is 999999999999999.875, which rounds up and becomes "1.0e+15", so the form changes only because of the carry. Today neither value is chosen on purpose. With the new cases, any text written for them must be SQLite's own.

A few fixed cases belong in the edge table too, because the table demands a text and not merely the absence of a wrong one. I add -0.0001, which is still written plainly, 9.99999999999999e-5, which sits just below the switch to the exponent form, and 1e26, the largest power of ten inside the range. None has digits near a half past the 15th, so each must be written.

I considered comparing against a value read back from an in-memory database instead of SqliteOwn. That would test a different assumption, namely which format SQLite uses for column text, and it would slow down loops of this size. The gaps here are in the choice of values and in what counts as a pass, so the existing comparison stays and the function under test does not change.

@@ -1,10 +1,11 @@
 // The text of REAL values written without SQLite's formatter, against
 // SQLite's own text of the same values: chosen edges, and many values made
-// from random bits and from random decimal texts.
+// from random bits, from random decimal texts and next to powers of ten.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,15 +24,24 @@
   return buffer;
 }
 
-// Checks one value: the same text as SQLite's, or no text at all. Counts
-// the values left to SQLite.
+// Checks one value: the same text as SQLite's, or no text at all; outside
+// the magnitudes the shortcut promises, no text. Counts the values left to
+// SQLite.
 void Check(double v, int& declined) {
   std::string ours;
   if (!SqliteRealText(v, ours)) {
     ++declined;
     return;
   }
+  const double magnitude = std::fabs(v);
+  ASSERT_TRUE(magnitude >= 1e-30 && magnitude < 1e27) << std::hexfloat << v;
   ASSERT_EQ(ours, SqliteOwn(v)) << std::hexfloat << v;
+}
+
+// Checks a value and its negative.
+void CheckBoth(double v, int& declined) {
+  Check(v, declined);
+  Check(-v, declined);
 }
 
 TEST(SqliteRealText, EdgesReadAsSqliteWritesThem) {
@@ -56,6 +66,9 @@
       {9007199254740993.0, "9.00719925474099e+15"},
       {-9.99999999999999e26, "-9.99999999999999e+26"},
       {1e-30, "1.0e-30"},
+      {-0.0001, "-0.0001"},
+      {9.99999999999999e-5, "9.99999999999999e-05"},
+      {1e26, "1.0e+26"},
   };
   for (const auto& c : cases) {
     std::string ours;
@@ -82,12 +95,18 @@
     std::memcpy(&v, &bits, sizeof v);
     Check(v, declined);
   }
-  // Every magnitude the shortcut writes, evenly.
+  // Every magnitude the shortcut writes, evenly, with either sign.
+  declined = 0;
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> power(-30, 26);
-  for (int i = 0; i < 300000; ++i) Check(mantissa(random) * std::pow(10.0, power(random)), declined);
+  for (int i = 0; i < 300000; ++i) {
+    CheckBoth(mantissa(random) * std::pow(10.0, power(random)), declined);
+    checked += 2;
+  }
+  // Full-length digits lie next to a half more often, but still rarely.
+  EXPECT_LT(declined, checked / 4);
   // Values as tables hold them: few decimals, sums, quotients, products.
-  declined = 0;
+  declined = checked = 0;
   std::uniform_int_distribution<long long> whole(-10000000, 10000000);
   std::uniform_int_distribution<int> scale(0, 12), divisor(1, 999);
   for (int i = 0; i < 300000; ++i) {
@@ -101,4 +120,40 @@
   EXPECT_LT(declined, checked / 20);
 }
 
+TEST(SqliteRealText, RandomDecimalTextsReadAsSqliteWritesThem) {
+  std::mt19937_64 random(20261215);
+  std::uniform_int_distribution<int> first(1, 9), digit(0, 9), decimals(0, 16), power(-30, 26);
+  int declined_short = 0, checked_short = 0, declined_long = 0;
+  for (int i = 0; i < 300000; ++i) {
+    const int count = decimals(random);
+    std::string text = std::to_string(first(random)) + ".";
+    for (int k = 0; k < count; ++k) text += std::to_string(digit(random));
+    text += "e" + std::to_string(power(random));
+    const bool is_short = count < 15;
+    CheckBoth(std::strtod(text.c_str(), nullptr), is_short ? declined_short : declined_long);
+    if (is_short) checked_short += 2;
+  }
+  // Up to 15 digits, nothing past the 15th lies next to a half. Longer texts
+  // often end right there, so their count has no limit.
+  EXPECT_LT(declined_short, checked_short / 20);
+}
+
+TEST(SqliteRealText, NeighboursOfPowersOfTenReadAsSqliteWritesThem) {
+  int declined = 0;
+  for (int power = -30; power <= 27; ++power) {
+    const std::string exponent = "e" + std::to_string(power);
+    // The power itself, then seven doubles on either side.
+    double below = std::strtod(("1" + exponent).c_str(), nullptr), above = below;
+    for (int step = 0; step < 8; ++step) {
+      CheckBoth(below, declined);
+      CheckBoth(above, declined);
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, std::numeric_limits<double>::infinity());
+    }
+    // Fifteen nines and a digit that decides whether they carry.
+    for (int last = 0; last <= 9; ++last)
+      CheckBoth(std::strtod(("9.99999999999999" + std::to_string(last) + exponent).c_str(), nullptr), declined);
+  }
+}
+
 }  // namespace
